The LayoutReader tests leave much of the layout language unchecked. For a wall they count its points, and for a cup they only see that it is one. No test reads a patch, a well-formed triangle or a green with "bevel". A reader that swapped two values of a cup would pass.

The tests should compare the values read for greens, walls, patches, triangles and cups with what the line says. They should also cover more malformed lines, and check that pieces read before a problem are kept. The program itself stays as it is.

The first test reads a green, a wall and a cup from one text, but it does not look equally hard at the three. For the green it compares the corners of the rectangle, ending with green.z1. For the wall it only compares points.size() with 2, and for the cup it only asks std::holds_alternative and compares the line with 6. Height, thickness and the coordinates of the wall's points go unexamined, and so do all the numbers of the cup.

That matters because a layout line is a row of bare numbers whose meaning depends entirely on position. The likeliest mistake in such a reader is to put a number in the wrong member, and a count or a shape check cannot notice that. PieceMesher then cuts faces from the wrong values, and the fault shows up later as odd geometry instead of a failing reader test.

The wall in the first test is a good example. Its line gives height 0.2, thickness 0, and the points 0 0 0 and 1 0 0. If the reader stored 0 as the height and 0.2 as the thickness, the present check would still see two points and pass. With the new checks, wall.height is compared with 0.2 and wall.thickness with 0.0, so the same slip fails twice. The coordinates are compared with 0, 0, 0, 1, 0, 0, which also shows that the comment glued to the last number does not spoil it.

That comparison replaces the bare count without loosening it: six expected coordinates can only come from exactly two points. I also compare the green's y with 0.02 and its cell with 0.5, expect its bevel to be false, and compare the wall's line with 5. The text already contains all of this, so the first test needs no new input.

Comparing points calls for a small helper, because LayoutPoint declares no equality operator and its header is not the place to add one for the sake of a test. I prefer coordinatesOf, which lays the coordinates out in a std::vector<double>, to a function that makes the assertions itself. The check then stays in the test body, so a failure points at the right line and prints both lists. As a template it takes the fixed corner arrays of Patch and Triangle as well as the vector in Wall.

Patches and triangles get one test together, since both are mainly a list of corners. The patch is a ramp from height 0 to height 1 over a rectangle, and the triangle is a flat right angle some distance away. I give both in an order whose normal, by normalOf, points up. LayoutReader.h says that these faces face up, and with such an order the expected corners hold whether or not anything turns a downward one round. The corners are also distinct, so a swapped pair would be noticed.

The cup deserves its own test with two colours. In the line the numbers stand as x, z, y, tile, radius, floor, and z before y is exactly the sort of order that invites a slip. For "cup lawn pit 7 23.5 0.02 1 0.15 -0.06" I expect z to be 23.5 and y to be 0.02; exchanging them passes today's shape check and fails the new one. The separate pit colour shows that paint and pitPaint are not confused. For single colours I compare only the first member of Paint, because the header does not say what the second then holds.

For "bevel" I read two greens that differ in the word and in their place, and expect true for the first and false for the second. They lie well apart, from x 0 to 4 and from x 10 to 14, because the reader declares a refuseOverlaps step and this test should not depend on its rules. The optional word at the end of a line is thus checked both present and absent.

The table of mistakes gains three lines that are too short or have an odd count: a green without its cell, a wall whose second point has only two coordinates, and a colour with five components. Their messages are the ones the table already expects for the same kinds. The colour case is the most telling, since five components are more than three and less than six, and a reader that took the first three and ignored the rest would accept it.

Other refusals have wording that I do not know for certain, such as a colour that was never named, a number beyond 10000, a patch with three corners, a cup without its floor, and an unknown kind of piece. Guessing their messages would make the tests brittle or wrong. I therefore check the file name, the line and that the message is not empty. LayoutReader.h supports each refusal: colours are named first, numbers lie between -10000 and 10000, and the forms of the pieces are listed.

The same test can pin down a promise in the comment on read, namely that pieces read before the first problem stay appended. Each faulty line stands on line 3, between a good wall on line 2 and another good wall on line 4. I expect one piece, with line 2, and an error on line 3. Two pieces would mean that the reader went on after the problem or kept the faulty one, and none would mean that it threw away good work.

The unfinished wall in APieceEndsWithItsLine gets the matching check that no piece comes out, because only a colour precedes it. Exact comparison of doubles is sound throughout: the words and the literals in the tests denote the same decimal numbers and nothing is computed from them, just as the existing corner checks assume. I have not run any of this, so the refusals that rest only on the header are the ones to watch in the first run.

@@ -33,6 +33,18 @@
     result.ok = reader.read(result.pieces);
     result.error = reader.getError();
     return result;
+}
+
+// The coordinates of the points one after the other, in the order a layout line gives them, so
+// that one check compares them all and a failure prints them.
+template <typename Points>
+std::vector<double> coordinatesOf(const Points& points)
+{
+    std::vector<double> coordinates;
+    for (const LayoutPoint& point : points) {
+        coordinates.insert(coordinates.end(), {point.x, point.y, point.z});
+    }
+    return coordinates;
 }
 
 TEST(LayoutReader, ReadsPiecesWithTheirLinesAndColours)
@@ -56,7 +68,14 @@
     EXPECT_EQ(green.x1, 2.0);
     EXPECT_EQ(green.z0, 1.0);
     EXPECT_EQ(green.z1, 3.0);
-    EXPECT_EQ(std::get<LayoutPiece::Wall>(read.pieces[1].shape).points.size(), 2u);
+    EXPECT_EQ(green.y, 0.02);
+    EXPECT_EQ(green.cell, 0.5);
+    EXPECT_FALSE(green.bevel);
+    EXPECT_EQ(read.pieces[1].line, 5);
+    const auto& wall = std::get<LayoutPiece::Wall>(read.pieces[1].shape);
+    EXPECT_EQ(wall.height, 0.2);
+    EXPECT_EQ(wall.thickness, 0.0);
+    EXPECT_EQ(coordinatesOf(wall.points), (std::vector<double>{0, 0, 0, 1, 0, 0}));
     EXPECT_TRUE(std::holds_alternative<LayoutPiece::Cup>(read.pieces[2].shape));
     EXPECT_EQ(read.pieces[2].line, 6);
 }
@@ -67,6 +86,7 @@
     const Read read = readLayout("colour c 0 0 0\nwall c 0.2 0\n  0 0 0  1 0 0\n");
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.error.describe(), "course.layout:2: a wall needs two or more points x y z");
+    EXPECT_TRUE(read.pieces.empty());
 }
 
 // "backed" at the end of a wall's line backs it; without it a wall is not backed.
@@ -77,6 +97,48 @@
     ASSERT_EQ(read.pieces.size(), 2u);
     EXPECT_TRUE(std::get<LayoutPiece::Wall>(read.pieces[0].shape).backed);
     EXPECT_FALSE(std::get<LayoutPiece::Wall>(read.pieces[1].shape).backed);
+}
+
+// "bevel" at the end of a green's line bevels it; without it a green is not bevelled.
+TEST(LayoutReader, ReadsABevelledGreen)
+{
+    const Read read = readLayout("colour c 0 0 0\ngreen c 0 0 4 4 0 0.5 bevel\ngreen c 10 0 14 4 0 0.5\n");
+    ASSERT_TRUE(read.ok) << read.error.describe();
+    ASSERT_EQ(read.pieces.size(), 2u);
+    EXPECT_TRUE(std::get<LayoutPiece::Green>(read.pieces[0].shape).bevel);
+    EXPECT_FALSE(std::get<LayoutPiece::Green>(read.pieces[1].shape).bevel);
+}
+
+TEST(LayoutReader, ReadsTheCornersOfPatchesAndTriangles)
+{
+    const Read read = readLayout("colour c 0 0 0\n"
+                                 "patch c 0.5  0 0 10  0 0 12  2 1 12  2 1 10\n"
+                                 "triangle c  5 0 5  5 0 6  6 0 5\n");
+    ASSERT_TRUE(read.ok) << read.error.describe();
+    ASSERT_EQ(read.pieces.size(), 2u);
+    const auto& patch = std::get<LayoutPiece::Patch>(read.pieces[0].shape);
+    EXPECT_EQ(patch.cell, 0.5);
+    EXPECT_EQ(coordinatesOf(patch.corners), (std::vector<double>{0, 0, 10, 0, 0, 12, 2, 1, 12, 2, 1, 10}));
+    const auto& triangle = std::get<LayoutPiece::Triangle>(read.pieces[1].shape);
+    EXPECT_EQ(coordinatesOf(triangle.corners), (std::vector<double>{5, 0, 5, 5, 0, 6, 6, 0, 5}));
+}
+
+// A cup's line gives z before y, and the colour of the pit after that of the tile.
+TEST(LayoutReader, ReadsTheValuesOfACup)
+{
+    const Read read = readLayout("colour lawn 0 0.5 0\ncolour pit 0.1 0.1 0.1\n"
+                                 "cup lawn pit 7 23.5 0.02 1 0.15 -0.06\n");
+    ASSERT_TRUE(read.ok) << read.error.describe();
+    ASSERT_EQ(read.pieces.size(), 1u);
+    const auto& cup = std::get<LayoutPiece::Cup>(read.pieces[0].shape);
+    EXPECT_EQ(cup.paint.first, "0 0.5 0");
+    EXPECT_EQ(cup.pitPaint.first, "0.1 0.1 0.1");
+    EXPECT_EQ(cup.x, 7.0);
+    EXPECT_EQ(cup.z, 23.5);
+    EXPECT_EQ(cup.y, 0.02);
+    EXPECT_EQ(cup.tile, 1.0);
+    EXPECT_EQ(cup.radius, 0.15);
+    EXPECT_EQ(cup.floor, -0.06);
 }
 
 struct Mistake {
@@ -95,6 +157,9 @@
         {"wall g 0.2 0.1  0 0 0  1 0 0  backed 5", 2, "a wall needs two or more points x y z"},
         {"wall g 0.2 0.1  0 0 0  backed  1 0 0", 2, "a wall needs two or more points x y z"},
         {"colour x 0 1 0.5 abc", 2, "a colour needs a name and three components, or six for a pair"},
+        {"green g 0 0 1 1 0", 2, "a green needs x0 z0 x1 z1 y cell"},
+        {"wall g 0.2 0.1  0 0 0  1 0", 2, "a wall needs two or more points x y z"},
+        {"colour x 0 1 0.5 0.1 0.2", 2, "a colour needs a name and three components, or six for a pair"},
         {"\n\ntriangle g  0 0 0  1 0 0", 4, "a triangle needs three corners x y z"},
     };
     for (const Mistake& mistake : mistakes) {
@@ -105,6 +170,29 @@
     }
 }
 
+// Reading stops at the faulty line, and only the good piece before it comes out.
+TEST(LayoutReader, KeepsThePiecesBeforeTheFirstProblem)
+{
+    const char* const faultyLines[] = {
+        "wall unnamed 0.2 0  0 0 0  1 0 0",
+        "triangle g  0 0 0  1 0 0  0 0 20000",
+        "patch g 0.5  0 0 0  0 0 1  1 0 1",
+        "cup g g 7 23.5 0.02 1 0.15",
+        "slope g 0 0 1 1 0 1",
+    };
+    for (const char* faultyLine : faultyLines) {
+        SCOPED_TRACE(faultyLine);
+        const Read read = readLayout(std::string("colour g 0.1 0.6 0.1\nwall g 0.2 0  0 0 0  1 0 0\n") + faultyLine +
+                                     "\nwall g 0.2 0  0 0 5  1 0 5\n");
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.error.fileName, "course.layout");
+        EXPECT_EQ(read.error.line, 3);
+        EXPECT_FALSE(read.error.message.empty());
+        ASSERT_EQ(read.pieces.size(), 1u);
+        EXPECT_EQ(read.pieces[0].line, 2);
+    }
+}
+
 TEST(LayoutReader, AReadErrorIsAProblemOfTheFile)
 {
     const TempDir dir;
